Reading an exchange document that the caller hands over is meant to keep a large model from being held in memory twice, but only the individual element objects are given back along the way. The imported attributes, the levels and the emptied arrays of the element sections stay in memory until the caller drops the document. Each of these parts should be released as soon as it has been read successfully, so that the caller finds null there afterwards. Results and read order must stay the same, and a document passed as const must remain untouched.

ReadDocument serves both a const document and one that the caller gives away, and the type of Value decides which helper overloads are chosen. For a mutable document, ReadKind moves an element object into record.sourceJson or replaces it by null through ReleaseSource. That is the only place where memory comes back. The value under "Attributes" is passed to ReadAttributesSection and the value under "Levels" to ReadLevels, both through the const view named document, so neither can be released there. Both values are still complete while the three element sections are read, which is when the records grow and memory matters most.

The element arrays keep something too. ReleaseSource sets an element to null but leaves its slot, because the range-based for loop in ReadKind is still walking the array. After the loop nobody needs those slots, yet an array of nulls stays for every kind. A section can also carry members that are never looked up, and those survive along with the section object.

I take a document with one layer under "Attributes", one entry under "Levels", and an "ElementsToCreate" that holds two walls and one slab. Today a successful read of the handed-over document leaves the attributes and the level whole, and "ElementsToCreate" becomes an object with "Walls" as [null, null] and "Slabs" as [null]. With the new lines, all three top-level members are null afterwards, while the records in the target arrays are the same. If the slab is refused instead, "Walls" is already null and "Slabs" still holds its object, because each release comes only after a successful read. The same result code is returned as today.

ReleaseSource already has the two overloads I need, so I use it for whole sections as well as for elements. The overload for a const value does nothing, so a const document stays as it is without any extra flag. Releasing inside ReadLevels or ReadAttributesSection is not an option, because both take a const Json::Value& and StorySyncTest calls ReadLevels directly with a value of its own. The release therefore belongs in ReadDocument, which knows whether the root is mutable.

To release the two values, ReadDocument needs references of type Value& rather than lookups through the const view. SectionMember gives exactly that, and the loop over the element sections uses it already. On a mutable root it returns a null stand-in for a missing key instead of inserting that key. The stand-in is shared between calls on the same thread, so I finish with the attributes reference before I look up "Levels". If either key is missing, its reader still receives a null value as before, and setting the stand-in to null again is harmless. The const view then has no use left, and the header can be read from root directly.

Inside ReadKind the array must be released after the loop and not within it, since assigning null to it would destroy the elements being iterated. Releasing it there as well as releasing the section in ReadDocument is deliberate: the slots of one kind go before the next kind is read, and the section release then takes whatever else the object contained. The objects kept for "ElementsToModify" are not affected, because by then they have been moved into their records and no longer belong to the document.

The readers must not hold references into the released values. BimStory and AttributeHandler store their data by value, including the defaultSeparatorLine member, so this is safe as far as their members go. What a caller can notice is that the released members are null after it has given the document away. It still has to be checked that no caller reads "Attributes" or "Levels" from a document after moving it in.

A test should read the same document through both overloads and compare the records and the result. It should then check that the const document is unchanged, and that in the moved one "Attributes", "Levels" and the element sections are null. A second case with a refused slab should pin down that the walls before it are released and the refused section remains. A third case should confirm that a record of "ElementsToModify" still has its complete sourceJson after its section is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed exchange document into header, attributes, levels and element records. Both
  * FromJson overloads run the same ReadDocument template, and the constness of its Value type
- * selects whether element objects are copied and left alone or moved out and released. Data then
+ * selects whether element objects are copied and left alone or moved out and released. A mutable
+ * document also gives back its attributes, levels and element sections once each is read. Data then
  * flows through ReadSection to ReadKind, which appends one record per array entry. Each step
  * returns a nonzero reader result at once, so the arrays may be partly filled after a failure.
  */
@@ -27,10 +28,12 @@
 // Chosen for a mutable document: the move avoids a deep copy and leaves the caller's element
 // without its content.
 void KeepSource(Json::Value& element, Json::Value& source) { source = std::move(element); }
+// Releases an element, the array of a kind or a whole section. A const document is the caller's to
+// keep, so nothing happens to it.
 void ReleaseSource(const Json::Value&) {}
-// Replacing the element by null frees its subtree as soon as its record is read, while the array
-// keeps its length and the loop stays valid.
-void ReleaseSource(Json::Value& element) { element = Json::Value(); }
+// Replacing the value by null frees its subtree as soon as it is read. For an element, the array
+// around it keeps its length, so the loop over that array stays valid.
+void ReleaseSource(Json::Value& value) { value = Json::Value(); }
 
 template <typename Record, typename Value>
 Int32 ReadKind(Value& value, GS::Array<Record>& target, bool strict, bool keepSource)
@@ -50,6 +53,9 @@
         else ReleaseSource(element);
         target.Push(std::move(record));
     }
+    // On a mutable document only null slots are left by now. They go before the next kind is read,
+    // and not earlier, because the loop above walks them.
+    ReleaseSource(value);
     return kJsonReadOK;
 }
 
@@ -84,12 +90,18 @@
 template <typename Value>
 Int32 BimProject::ReadDocument(Value& root)
 {
-    // Lookups through this const view add no keys to a mutable root. The header is read first
-    // since it refuses a root that is no object, which the lookups by key below rely on.
-    const Json::Value& document = root;
-    if (Int32 result = header.FromJson(document)) return result;
-    if (Int32 result = ReadAttributesSection(document["Attributes"])) return result;
-    if (Int32 result = ReadLevels(document["Levels"])) return result;
+    // The header is read first since it refuses a root that is no object, which the lookups by key
+    // below rely on. SectionMember adds no keys to a mutable root.
+    if (Int32 result = header.FromJson(root)) return result;
+    // Attributes and levels are released before the elements are read, so a mutable document does
+    // not hold them while the records grow. Each reference is done with before the next lookup,
+    // because missing members share one stand-in.
+    Value& attributesSection = SectionMember(root, "Attributes");
+    if (Int32 result = ReadAttributesSection(attributesSection)) return result;
+    ReleaseSource(attributesSection);
+    Value& levelsSection = SectionMember(root, "Levels");
+    if (Int32 result = ReadLevels(levelsSection)) return result;
+    ReleaseSource(levelsSection);
     const struct {
         const char* key;
         ElementArrays* target;
@@ -106,6 +118,9 @@
         // ReadSection.
         if (value.isNull()) continue;
         if (Int32 result = ReadSection(value, *section.target, section.strict, section.keepSource)) return result;
+        // Takes the members that no kind reads as well; kept element objects are in their records
+        // by now.
+        ReleaseSource(value);
     }
     return kJsonReadOK;
 }
